The handover tests check a message's length prefix in one place, for a handover without an activation token, and compute it by hand. The token round trips skip the first four bytes unread, so a prefix that leaves the token out would pass. `handover_body_length`, which reads the prefix, needs its own coverage, including bytes of 0x80 and above. The tests should hold the prefix to the body in the token cases and at the 64 KiB limit, with and without a token, and should show that messages of the largest size read back intact.

A handover message is a 4-byte little-endian length followed by the body. `TextsSurviveTheRoundTripExactly` assembles that length from single bytes and compares it with `message->size() - 4`, which is a sound check. The handover in that test has an empty activation token, though, so the check covers only the form of the message without a token field.

The round trip with a token takes a shortcut. It passes `std::string_view(*message).substr(4)` to `decode_handover_body`, and the checks on unusable tokens and on the longest token do the same. `substr(4)` takes everything behind the prefix, whatever the prefix says. A real receiver on a stream socket has to trust the prefix to know how much to read, so a wrong number there would probably break a handover that these tests call good.

The round-trip handover with the token `wl:Token_1-x` shows the gap. Its texts take 69 bytes with their count: 4 for the count, 16 for the folder, and 31 and 18 for the two arguments. The token field adds 40: 4 for the field count, 20 for the name `activation-token` and 16 for the value. A correct prefix therefore says 109. If the encoder wrote 69 because it computed the length before appending the field, the present test would still decode all 109 bytes and pass. Once the prefix is compared with the body, 69 against 109 fails at once.

I want one small helper that reads the prefix through `xdg::handover_body_length`, compares it with the number of bytes behind it, and returns the body only when the two agree. Repeating the shift expression from the first test in each token test would also work, but it would test the tests' own arithmetic instead of the function the program provides. In the first test I keep the manual computation, because it is an independent statement of the format, and I add a comparison of `handover_body_length` against it.

The helper returns an optional `std::string_view` instead of asserting by itself. A fatal assertion inside a function that returns a value is not possible in GoogleTest, and an optional lets each test stop at its own line. The view points into the message, so it must not outlive it; every message here is a named local variable, which satisfies that. The helper also returns nothing for a message shorter than four bytes, so that it never reads a prefix that is not there.

The function needs direct cases as well, because small messages exercise mostly the lowest byte. The classic mistake is sign extension: where `char` is signed, a byte 0x80 widens to 0xffffff80 unless it passes through `unsigned char`. With the existing `u32` function I can feed in 0x80, 0x8000, 0x80808080 and 0xffffffff and expect each number back. One case should not depend on `u32`, so I also write out the bytes 02 01 00 00 and expect 258, which settles the byte order.

At the size limit, the present test checks that a message is exactly `max_handover_bytes` long, but it never decodes it. That message has a body of 65532 bytes, whose prefix is fc ff 00 00, so it has two bytes above 0x7f in a message the encoder really produces. Reading it back through the helper and comparing the argument shows that neither the prefix nor the long text suffers at that size.

The limit also deserves a message with a token. A one-letter token costs 29 bytes: 4 for the field count, 4 + 16 for the name and 4 + 1 for the value. Together with the 17 bytes of overhead that the limit test already counts, this leaves 65490 letters for the argument, and the message must come out at 65536 bytes exactly. I expect only that it fits, has this size and gives its token back. I do not add a case one byte over the limit with a token, since the existing refusal of a longer argument already covers the error path.

In the checks on unusable tokens, the decoded result is currently dereferenced without a test that it exists. I split that into an assertion and the comparison, and I also compare the arguments, so that leaving out the token cannot quietly damage the text beside it. The longest permitted token gets the same assertions, including one that the encoding itself succeeded. An unexpected refusal then ends as a readable failure instead of an access to an empty optional.

No existing expectation becomes weaker: where `substr(4)` gives way to the helper, the decoder receives the same bytes as long as the prefix is right. Everything I expect follows from the declared message format, so I assume that the program already satisfies it, but a run of the tests still has to confirm that. Nothing outside the tests has to change.

@@ -88,6 +88,15 @@
   const auto started = xdg::spawn_detached({"qv-no-such-program-here", "x"});
   ASSERT_FALSE(started.has_value());
   EXPECT_NE(started.error().find("qv-no-such-program-here"), std::string::npos);
+}
+
+// The body of a message, provided that the message's own prefix gives its length. Empty when the
+// prefix counts more or fewer bytes than stand behind it. The view points into `message`.
+std::optional<std::string_view> body_by_prefix(const std::string& message) {
+  if (message.size() < 4) return std::nullopt;
+  const std::string_view body = std::string_view(message).substr(4);
+  if (xdg::handover_body_length(message.data()) != body.size()) return std::nullopt;
+  return body;
 }
 
 TEST(Handover, TextsSurviveTheRoundTripExactly) {
@@ -103,6 +112,7 @@
   // The prefix is little-endian and counts the bytes after itself, hence the size less 4.
   const std::uint32_t length = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
   ASSERT_EQ(length, message->size() - 4);
+  EXPECT_EQ(xdg::handover_body_length(message->data()), length);
   // The decoder takes the body alone, so the four prefix bytes are cut off first.
   const auto back = xdg::decode_handover_body(std::string_view(*message).substr(4));
   ASSERT_TRUE(back.has_value());
@@ -121,6 +131,26 @@
   const auto too_long = xdg::encode_handover({"/", {std::string(fits + 1, 'a')}, ""});
   ASSERT_FALSE(too_long.has_value());
   EXPECT_NE(too_long.error().find("zu lang"), std::string::npos);
+
+  // The largest message is read back whole by way of its own prefix.
+  const auto body = body_by_prefix(*largest);
+  ASSERT_TRUE(body.has_value());
+  const auto back = xdg::decode_handover_body(*body);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->arguments, std::vector<std::string>{std::string(fits, 'a')});
+}
+
+// A token brings its whole field along: field count 4, name 4 + 16, value 4 + 1.
+TEST(Handover, TheActivationTokenIsCountedInTheSizeAndInThePrefix) {
+  const std::size_t fits = xdg::max_handover_bytes - 17 - 29;
+  const auto message = xdg::encode_handover({"/", {std::string(fits, 'a')}, "t"});
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->size(), xdg::max_handover_bytes);
+  const auto body = body_by_prefix(*message);
+  ASSERT_TRUE(body.has_value());
+  const auto back = xdg::decode_handover_body(*body);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->activation_token, "t");
 }
 
 // Writes the lowest byte first, as the message format does: 258 becomes 02 01 00 00.
@@ -128,6 +158,15 @@
   std::string out;
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
   return out;
+}
+
+// All four bytes count, and one of 0x80 or above must not be sign-extended.
+TEST(Handover, ThePrefixIsReadAsAnUnsignedLittleEndianNumber) {
+  // Written out, so that the byte order does not rest on u32 alone.
+  EXPECT_EQ(xdg::handover_body_length("\x02\x01\x00\x00"), 258u);
+  for (const std::uint32_t length : {0u, 1u, 0x80u, 0xffu, 0x8000u, 0x01020304u, 0x80808080u, 0xffffffffu}) {
+    EXPECT_EQ(xdg::handover_body_length(u32(length).data()), length);
+  }
 }
 
 // A body is a count followed by that many texts, each with its length in front. The working folder
@@ -154,7 +193,9 @@
   const xdg::Handover handover{"/home/nutzer", {"/usr/bin/quentoriva-windows", "--jump=mailbox"}, "wl:Token_1-x"};
   const auto message = xdg::encode_handover(handover);
   ASSERT_TRUE(message.has_value());
-  const auto back = xdg::decode_handover_body(std::string_view(*message).substr(4));
+  const auto body = body_by_prefix(*message);
+  ASSERT_TRUE(body.has_value());
+  const auto back = xdg::decode_handover_body(*body);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->arguments, handover.arguments);
   EXPECT_EQ(back->activation_token, "wl:Token_1-x");
@@ -174,12 +215,22 @@
     // reader sees an empty token.
     const auto written = xdg::encode_handover({"/", {"prog"}, unusable});
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(xdg::decode_handover_body(std::string_view(*written).substr(4))->activation_token, "");
+    const auto written_body = body_by_prefix(*written);
+    ASSERT_TRUE(written_body.has_value());
+    const auto seen = xdg::decode_handover_body(*written_body);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->arguments, std::vector<std::string>{"prog"});
+    EXPECT_EQ(seen->activation_token, "");
   }
   // The longest permitted token passes, while the one a byte longer in the loop above was dropped.
   const std::string longest(xdg::max_activation_token_bytes, 'a');
   const auto written = xdg::encode_handover({"/", {"prog"}, longest});
-  EXPECT_EQ(xdg::decode_handover_body(std::string_view(*written).substr(4))->activation_token, longest);
+  ASSERT_TRUE(written.has_value());
+  const auto written_body = body_by_prefix(*written);
+  ASSERT_TRUE(written_body.has_value());
+  const auto seen = xdg::decode_handover_body(*written_body);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->activation_token, longest);
 }
 
 // Behind the texts comes a count of fields, then a name and a value for each. What the reader
